When a test in this file that runs through a table or a loop of cases fails, its message often does not say enough. The critical error cases print only a code, and two of them share the same code. The comparison of the quoted and the joined write prints two unlabelled numbers and both files in full. Error mismatches appear as bare numbers that must be looked up. I want those failures to name the case, name the errors in words and point at the first differing byte. What the tests check must stay exactly as strict as today.

The tests that run many cases in one body depend entirely on their failure text, because the test name alone does not say which case went wrong. I look at what each of these loops prints when a check fails, and several of them print too little to start work from. The checks themselves are sound, so this is a matter of wording and context, and no expectation moves.

The clearest case is the table of critical errors. Both checks in its loop end in `int(c.code)`, so the only hint is a number. The table holds `code::drive_not_ready` twice, once with `character_device` false and once with it true, and the two expect different errors. The constant is 0x02, so a failure of either case prints 2, and the reader has to infer the case from the expected error. The second check, that `out` is empty, does not even have an expected error to infer from, so there the two cases cannot be told apart.

The other tables already carry a `name` as their first member, and their checks stream `c.name`. The obvious step is to give the critical table the same first member. The names say what distinguishes a case, so the pair becomes "drive not ready, disk" and "drive not ready, character device", and the `general_failure` case mentions its sharing violation. I considered streaming the code together with the flag and the extended error instead, but the reader would still have to decode three values.

The second weak spot is the comparison of the quoted write with the joined one. Its checks stream `name_length` and `lead` with a space between them and no labels. The ending is missing, although it is one of the loop variables. For a name of 8 bytes with a line end and an `end` of 511, `line` is 16 and `lead` is 495, so the message is "8 495". The new context reads "name of 8 bytes, with line end, after 495 bytes".

I put that context into a `SCOPED_TRACE` and not into each check, because `write_line_after` makes a check of its own. That check expects error 0 and streams nothing, so a failure inside it reports a line in the helper with no sign of the iteration. A trace opened before the two calls is attached to every failure while it is in scope, including those in the helper. It lives in the innermost loop body, so each iteration gets a fresh one.

The trace cannot tell which of the two calls failed, since both run under it. `write_line_after` knows this through its `quoted` parameter, so its check now starts its message with "quoted write: " or "joined write: " and adds `run.output`. The ternary sits in parentheses, because `<<` binds more tightly than `?:`.

The line-splitting loop has the same shape. It calls `lines_of` inside the `EXPECT_EQ` and streams `c.name` to that check only. `lines_of` probably makes a check of its own on the run's error, and a failure there would come out without the case name. Moving the name into a `SCOPED_TRACE` covers both, and the explicit `<< c.name` then becomes redundant.

Next come the file contents in the quoted comparison. `EXPECT_EQ` on two `std::string` values prints both in full. With a name of 600 bytes each file holds more than 1200 bytes, so one wrong letter is buried in the output. The new `same_bytes` compares with `==` first and only on a mismatch searches for the first difference. It then prints that offset, up to 16 bytes of each file from there, and both lengths.

Take the example with 495 lead bytes again. The literal and the opening quote occupy offsets 495 to 499, and the name occupies 500 to 507. If the quoted write got the last letter of the first name wrong, the present check would print two strings of 527 bytes each. The new one says that the files differ from offset 507 and shows the bytes there. When one file is merely shorter, the search stops at the shorter length, where `substr` still accepts the position and gives an empty string. The two lengths then explain the failure.

The third point is the errors themselves. `ReportCode` is a plain `uint16_t`, so a mismatch prints as two numbers, and someone reading the output has to open the list of constants to learn what they mean. This concerns the quoted-write errors, the opening refusals, the DOS refusals and the critical errors. Since the type is only an alias, I cannot give it its own printer for the test library without affecting every other 16-bit value, so a helper that makes the comparison is the cleaner way.

`shows_error` takes the run and the expected code, compares the two for equality and returns an `AssertionResult`. On failure it gives both numbers with their names and the output of the run. The names come from `error_name`, a switch over the constants themselves, so a renamed constant fails to compile and cannot go unnoticed. I include `disk_full` and `input_past_end` as well, because a broken file layer could show them where another error is expected. Anything else falls to the default and is marked as having no name here, with its number still in the message.

Suppose the character device case came back as a disk that is not ready. Today the check prints 71 and 24 and then 2. With the new lines it says that error 71 (disk not ready) is shown and that 24 (device timeout) is expected, followed by the run's output and "drive not ready, character device". That is enough to suspect the handling of the device flag before opening any file.

I take care not to weaken anything. `EXPECT_TRUE(shows_error(run, c.error))` passes exactly when the old equality did, and `same_bytes` succeeds only on equal strings. The block write counts keep their plain `EXPECT_EQ`, since short lists of numbers read well as they are. All checks stay `EXPECT_` ones, so a failing case still lets the remaining cases run.

The helpers stand directly before the tests that first need them, as local structs and functions do here, and no new include is needed because `Message`, `AssertionResult` and `PrintToString` come with the test library. I do not add a test for the helpers, since on passing cases they are plain equality. The way to verify the wording is to change one expected value locally, read the message and put the value back.

@@ -98,7 +98,11 @@
        {std::string(511, 'x'), std::string(600, 'y')}},
       {"code page bytes and quotes pass through", "\x81\x94 \"q\"\xFF\r\n", {"\x81\x94 \"q\"\xFF"}},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(lines_of(c.bytes), c.lines) << c.name;
+  for (const LineCase& c : cases) {
+    // A trace and not a message, so that the check inside lines_of names the case too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lines_of(c.bytes), c.lines);
+  }
 }
 
 TEST(ReadLine, LongestLineIsTakenAndOneMoreIsError5) {
@@ -214,11 +218,25 @@
     }
     calls = platform::sim::file_calls();
   });
-  EXPECT_EQ(run.error_shown(), 0);
+  EXPECT_EQ(run.error_shown(), 0) << (quoted ? "quoted write: " : "joined write: ") << run.output;
   Written written{directory.read("out"), {}};
   for (const auto& call : calls)
     if (call.call == FileCall::write) written.write_counts.push_back(call.count);
   return written;
+}
+
+// Compares the bytes of two files. A failure tells where they first differ and shows a few bytes
+// from there, since one wrong byte is hard to find in two long files printed whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t shown = 16;
+  return ::testing::AssertionFailure()
+         << "the files differ from offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, shown)) << " in a file of " << actual.size()
+         << " bytes, expected " << ::testing::PrintToString(expected.substr(at, shown))
+         << " in a file of " << expected.size() << " bytes";
 }
 
 TEST(Write, TheQuotedWriteGivesTheBytesAndBlockWritesOfTheJoinedText) {
@@ -234,15 +252,80 @@
         // The added 2048 keeps the unsigned difference from going below zero, as the longest line
         // has 608 bytes.
         size_t lead = (end + 4 * 512 - line) % 512;
+        // Stands before the two writes, so that the check inside write_line_after carries it too.
+        SCOPED_TRACE(::testing::Message()
+                     << "name of " << name_length << " bytes, "
+                     << (ending == Ending::line_end ? "with" : "without") << " line end, after "
+                     << lead << " bytes");
         // The joined write is the yardstick; no expected bytes are spelled out, so a fault common
         // to both ways would not show here.
         Written joined = write_line_after(lead, "ren ", name_length, ending, false);
         Written quoted = write_line_after(lead, "ren ", name_length, ending, true);
-        EXPECT_EQ(quoted.bytes, joined.bytes) << name_length << " " << lead;
-        EXPECT_EQ(quoted.write_counts, joined.write_counts) << name_length << " " << lead;
+        EXPECT_TRUE(same_bytes(quoted.bytes, joined.bytes));
+        EXPECT_EQ(quoted.write_counts, joined.write_counts);
       }
     }
   }
+}
+
+// The errors of the file layer in words, for the messages of failing checks.
+const char* error_name(ReportCode code) {
+  switch (code) {
+    case 0:
+      return "no error";
+    case error::illegal_function_call:
+      return "illegal function call";
+    case error::out_of_string_space:
+      return "out of string space";
+    case error::device_timeout:
+      return "device timeout";
+    case error::device_fault:
+      return "device fault";
+    case error::out_of_paper:
+      return "out of paper";
+    case error::bad_file_name_or_number:
+      return "bad file name or number";
+    case error::file_not_found:
+      return "file not found";
+    case error::bad_file_mode:
+      return "bad file mode";
+    case error::file_already_open:
+      return "file already open";
+    case error::device_io_error:
+      return "device I/O error";
+    case error::disk_full:
+      return "disk full";
+    case error::input_past_end:
+      return "input past end";
+    case error::bad_file_name:
+      return "bad file name";
+    case error::too_many_files:
+      return "too many files";
+    case error::device_unavailable:
+      return "device unavailable";
+    case error::permission_denied:
+      return "permission denied";
+    case error::disk_not_ready:
+      return "disk not ready";
+    case error::disk_media_error:
+      return "disk media error";
+    case error::path_file_access_error:
+      return "path/file access error";
+    case error::path_not_found:
+      return "path not found";
+    default:
+      return "no name here";
+  }
+}
+
+// Checks the error that a run shows. A failure names both errors and gives the run's output, as
+// two bare numbers would have to be looked up.
+::testing::AssertionResult shows_error(const SimRun& run, ReportCode expected) {
+  const ReportCode shown = run.error_shown();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << shown << " (" << error_name(shown) << ") is shown, expected " << expected
+         << " (" << error_name(expected) << "); output: " << run.output;
 }
 
 TEST(Write, TheQuotedWriteRaisesTheJoinsErrorsBeforeWritesOwn) {
@@ -283,7 +366,7 @@
       test_support::StringStoreCapacity capacity(c.store_capacity);
       write_quoted(c.file_number, "exe ", "\"", name.bytes(), Ending::line_end);
     });
-    EXPECT_EQ(run.error_shown(), c.error) << c.name;
+    EXPECT_TRUE(shows_error(run, c.error)) << c.name;
   }
 }
 
@@ -434,7 +517,7 @@
     directory.write("readonly", "r");
     ::chmod(directory.file("readonly").c_str(), 0444);
     ::mkdir(directory.file("dir").c_str(), 0755);
-    EXPECT_EQ(run_in(directory, c.body).error_shown(), c.error) << c.name;
+    EXPECT_TRUE(shows_error(run_in(directory, c.body), c.error)) << c.name;
   }
 }
 
@@ -507,13 +590,14 @@
       // just at the closing.
       write(2, std::string(600, 'y'), Ending::none);
     });
-    EXPECT_EQ(run.error_shown(), c.error) << c.name;
+    EXPECT_TRUE(shows_error(run, c.error)) << c.name;
   }
 }
 
 TEST(Faults, CriticalErrorsOfEachKindMapToTheirErrors) {
   namespace code = platform::critical_code;
   struct Case {
+    const char* name;
     uint8_t code;
     bool character_device;
     uint16_t extended;
@@ -523,17 +607,17 @@
   // character device a timeout, and general_failure with a sharing violation becomes permission
   // denied.
   const std::vector<Case> cases = {
-      {code::write_protected, false, 0, error::permission_denied},
-      {code::general_failure, false, platform::dos_error::sharing_violation,
-       error::permission_denied},
-      {code::unknown_unit, false, 0, error::device_unavailable},
-      {code::out_of_paper, true, 0, error::out_of_paper},
-      {code::write_fault, false, 0, error::device_fault},
-      {code::drive_not_ready, false, 0, error::disk_not_ready},
-      {code::unknown_media, false, 0, error::disk_media_error},
-      {code::drive_not_ready, true, 0, error::device_timeout},
-      {code::read_fault, false, 0, error::device_io_error},
-      {code::sector_not_found, false, 0, error::device_io_error},
+      {"write protected", code::write_protected, false, 0, error::permission_denied},
+      {"general failure with a sharing violation", code::general_failure, false,
+       platform::dos_error::sharing_violation, error::permission_denied},
+      {"unknown unit", code::unknown_unit, false, 0, error::device_unavailable},
+      {"out of paper", code::out_of_paper, true, 0, error::out_of_paper},
+      {"write fault", code::write_fault, false, 0, error::device_fault},
+      {"drive not ready, disk", code::drive_not_ready, false, 0, error::disk_not_ready},
+      {"unknown media", code::unknown_media, false, 0, error::disk_media_error},
+      {"drive not ready, character device", code::drive_not_ready, true, 0, error::device_timeout},
+      {"read fault", code::read_fault, false, 0, error::device_io_error},
+      {"sector not found", code::sector_not_found, false, 0, error::device_io_error},
   };
   for (const Case& c : cases) {
     TempDirectory directory;
@@ -552,9 +636,9 @@
       // runs.
       write(1, std::string(513, 'z'), Ending::none);
     });
-    EXPECT_EQ(run.error_shown(), c.error) << int(c.code);
+    EXPECT_TRUE(shows_error(run, c.error)) << c.name;
     // The failed block is not tried again by the closing at the end.
-    EXPECT_EQ(directory.read("out"), "") << int(c.code);
+    EXPECT_EQ(directory.read("out"), "") << c.name;
   }
 }
 
